Random's bounded integer draws only build where the compiler has a 128-bit integer type, because the single-draw mapping multiplies in `unsigned __int128`. GCC and Clang typically lack that type on 32-bit targets, yet the vector-unit design promises that scalar code runs on any processor. Make `integer` and `integers` build without a 128-bit type. Each value returned, each rejected raw and the number of raws consumed must stay exactly as they are, because seeded galaxies depend on them. Single and block draws should follow one mapping rule, with its edge cases checked at compile time.

`BoundedMapping` turns a raw 64-bit draw into a number below a bound. Its `accept` forms `raw * bound` as an `unsigned __int128`, rejects the raw if the low 64 bits are below `rejectBelow`, and otherwise takes the high 64 bits as the result. The arithmetic is right. The problem is the type it relies on.

`unsigned __int128` is a compiler extension, and GCC and Clang generally provide it only for 64-bit targets. On a 32-bit target `accept` does not compile, so the whole translation unit fails. The comments in `VectorUnit.h` say that one build runs on every x86-64 processor and, through the scalar code, on any other. The vector attributes are guarded for that purpose, but the 128-bit product in `accept` has no guard and no fallback.

The file already contains the way out. `mapBlockBody` computes the same high and low halves from 32-bit pieces, because vector units cannot do a full 64 by 64-bit multiply. So the same rule is written twice, once portably for blocks and once non-portably for single draws. `integers` even uses both: it tries the block version first and calls `accept` when a raw in the block is rejected.

I considered keeping `accept` and choosing between `__int128` and a fallback with a preprocessor test. That would leave the fallback uncompiled on the 64-bit machines where most builds probably happen, and it would add a third form of one formula. A single portable form is better, because every build then compiles and exercises it. The cost is two 64-bit multiplies per single draw instead of one wide multiply, which is small next to the mixing in `rawDraw`.

So the 32-bit-halves product moves into a `BoundedMapping::map` member that returns a small `MappedDraw`, holding the result and whether the raw is accepted. `mapBlockBody`, `integer` and the draw-by-draw pass in `integers` all use it, and `accept` goes away. Returning both values suits the block loop, which stores every result unconditionally and only accumulates whether something was rejected. An early return on rejection would work against vectorisation there.

The halves are safe because the bound comes from a positive `int` and is therefore below 2^31. The low half of the raw times the bound is below 2^63. The high half times the bound, plus the carry from the low product, stays below 2^64. The result is the upper 32 bits of that sum, and the low 64 bits of the full product are its lower 32 bits joined to the lower 32 bits of the low product. That is the same 128-bit product split differently, so the comparison with `rejectBelow` gives the same answer as before.

A bound of 3 shows the carry. For the raw 0x5555555555555556 the full product is 2^64 + 2, so the present `accept` returns 1. With halves, 0x55555556 times 3 is 0x100000002, which carries 1. Then 0x55555555 times 3 plus that carry is 0x100000000, whose upper 32 bits are 1. For the raw just below it the product is 2^64 - 1 and both forms give 0. On a 32-bit target the present code gives neither answer, because it does not build.

A bound of 7 shows rejection. 2^64 mod 7 is 2, so a low half of 0 or 1 is rejected. The raw 0x6db6db6db6db6db7 times 7 is 3 * 2^64 + 1, and its low half of 1 causes a rejection both before and after. The next raw has a low half of 8 and maps to 3 in both forms. Rejected raws matter as much as accepted ones, because each of them shifts every later draw by one place.

The vector code must not suffer. The block function copies `bound` and `rejectBelow` into locals today. I will have it take the mapping by value, so the loop reads a private copy that no write to `out` can touch. The wrappers can keep passing their reference. `map` also carries `GALAXY_INLINE_LOOP_BODY`, so that it is compiled into each unit's function for that unit's target rather than left as an ordinary call inside the loop. The loop should vectorise as it does now, although the existing benchmarks are the place to confirm that.

In `integer`, the loop keeps consuming one raw per attempt until one is accepted, and the position advances once for each raw, including the accepted one. In the draw-by-draw pass of `integers`, every raw of the block is examined, so the position advances by `wanted`. The present counter `used` also reaches `wanted` when its loop ends, so the number of raws consumed is unchanged. A result is written only for an accepted raw, and the next one follows directly after it.

Callers therefore notice nothing in their output. The analysis code shuffles labels with `integer(i + 1)`, and the galaxy generation fills its jitter with `integers(3, ...)`. Both get the same sequences from the same seeds. The bound check and its exception are outside this change and stay as they are.

Seeded tests exercise ordinary raws well, but a rejection is so rare that a random seed practically never meets one. Since the mapping is now plain 64-bit arithmetic, its constructor and `map` can be `constexpr`, and static assertions can check chosen raws directly. They run for every target that compiles the file, including one where the test program is hard to run.

The assertions should cover a bound of 1 accepting raw 0, the rejection of raw 0 for a bound of 3, the pair of raws on either side of the carry, and the rejected raw for a bound of 7 with its accepted neighbour. The largest bound, 0x7fffffff, belongs there too, with all raw bits set. It must map to 0x7ffffffe and be accepted, and it is the case closest to overflowing the intermediate sum.

Removing this type clears the obstacle in the bounded draws, but it does not prove that the rest of the program builds for a 32-bit target. That still has to be checked with a real cross build. At run time, comparing `integers` with successive `integer` calls under each vector unit remains the right test, now with both sides sharing one rule and the static assertions tying that rule to known values.

@@ -20,37 +20,63 @@
     return mix(seed + (index + 1) * GoldenGamma);
 }
 
+// What a bounded mapping makes of one raw draw. The result of a raw that is not accepted means nothing
+// and must not be used.
+struct MappedDraw {
+    std::int32_t result;
+    bool accepted;
+};
+
 // Lemire's multiply-shift: the high half of raw * bound is the candidate; raws whose low half falls
 // below 2^64 mod bound are rejected, which leaves every result exactly equally likely.
+// The bound must lie in 1 ... 2^31 - 1. Single draws and blocks share this one rule, and it needs no
+// 128-bit integer type: compilers offer one on 64-bit targets only, and the scalar code serves the others.
 struct BoundedMapping {
-    explicit BoundedMapping(std::uint64_t bound) : bound(bound), rejectBelow((0 - bound) % bound) {}
-
-    bool accept(std::uint64_t raw, std::int32_t& result) const {
-        const unsigned __int128 product = static_cast<unsigned __int128>(raw) * bound;
-        if (static_cast<std::uint64_t>(product) < rejectBelow)
-            return false;
-        result = static_cast<std::int32_t>(product >> 64);
-        return true;
+    constexpr explicit BoundedMapping(std::uint64_t bound)
+        : bound(bound), rejectBelow((0 - bound) % bound) {}
+
+    // The 64 x 64-bit product is built from the 32-bit halves of the raw; the upper 32 bits of
+    // highProduct are the product's high half, which is below the bound.
+    GALAXY_INLINE_LOOP_BODY constexpr MappedDraw map(std::uint64_t raw) const {
+        constexpr std::uint64_t Low32 = 0xffffffffULL;
+        const std::uint64_t lowProduct = (raw & Low32) * bound;                     // below 2^63
+        const std::uint64_t highProduct = (raw >> 32) * bound + (lowProduct >> 32); // below 2^64
+        const std::uint64_t productLow64 = (highProduct << 32) | (lowProduct & Low32);
+        return {static_cast<std::int32_t>(highProduct >> 32), productLow64 >= rejectBelow};
     }
 
     std::uint64_t bound;
     std::uint64_t rejectBelow;
 };
 
-// BoundedMapping::accept for a whole block, true if no raw is rejected. The 64 x 64-bit product is
-// built from 32-bit halves (the bound is below 2^31), which vector units can do, so the loop vectorises.
+// The mapping at its edges, checked for every target that compiles it. Seeded draws practically never
+// meet a rejected raw, so these raws are chosen.
+static_assert(BoundedMapping(1).map(0).accepted);
+static_assert(BoundedMapping(1).map(0).result == 0);
+// 2^64 mod 3 is 1: raw 0 is rejected, raw 1 is not.
+static_assert(!BoundedMapping(3).map(0).accepted);
+static_assert(BoundedMapping(3).map(1).accepted);
+// The products 2^64 - 1 and 2^64 + 2: the second reaches the high half only through the carry.
+static_assert(BoundedMapping(3).map(0x5555555555555555ULL).result == 0);
+static_assert(BoundedMapping(3).map(0x5555555555555556ULL).result == 1);
+// 2^64 mod 7 is 2: the product 3 * 2^64 + 1 is rejected, 3 * 2^64 + 8 is not.
+static_assert(!BoundedMapping(7).map(0x6db6db6db6db6db7ULL).accepted);
+static_assert(BoundedMapping(7).map(0x6db6db6db6db6db8ULL).accepted);
+static_assert(BoundedMapping(7).map(0x6db6db6db6db6db8ULL).result == 3);
+// The largest bound with the largest raw comes closest to overflowing highProduct.
+static_assert(BoundedMapping(0x7fffffff).map(0xffffffffffffffffULL).accepted);
+static_assert(BoundedMapping(0x7fffffff).map(0xffffffffffffffffULL).result == 0x7ffffffe);
+
+// BoundedMapping::map for a whole block, true if no raw is rejected. The mapping multiplies 32-bit
+// halves, which vector units can do, and never branches, so the loop vectorises. It is passed by value:
+// no write to out can change the copy.
 GALAXY_INLINE_LOOP_BODY bool mapBlockBody(const std::uint64_t* raws, std::size_t count,
-                                          const BoundedMapping& mapping, std::int32_t* out) {
-    const std::uint64_t bound = mapping.bound;
-    const std::uint64_t rejectBelow = mapping.rejectBelow;
-    constexpr std::uint64_t Low32 = 0xffffffffULL;
+                                          const BoundedMapping mapping, std::int32_t* out) {
     std::uint64_t rejected = 0;
     for (std::size_t c = 0; c < count; ++c) {
-        const std::uint64_t lowProduct = (raws[c] & Low32) * bound;                     // below 2^63
-        const std::uint64_t highProduct = (raws[c] >> 32) * bound + (lowProduct >> 32); // below 2^64
-        out[c] = static_cast<std::int32_t>(highProduct >> 32);
-        const std::uint64_t productLow64 = (highProduct << 32) | (lowProduct & Low32);
-        rejected |= productLow64 < rejectBelow ? 1 : 0;
+        const MappedDraw draw = mapping.map(raws[c]);
+        out[c] = draw.result;
+        rejected |= draw.accepted ? 0 : 1;
     }
     return rejected == 0;
 }
@@ -124,10 +150,10 @@
 
 int Random::integer(int n) {
     const BoundedMapping mapping(checkedBound(n));
-    std::int32_t result = 0;
-    while (!mapping.accept(rawDraw(seed_, position_++), result)) {
-    }
-    return result;
+    MappedDraw draw = mapping.map(rawDraw(seed_, position_++));
+    while (!draw.accepted)
+        draw = mapping.map(rawDraw(seed_, position_++));
+    return draw.result;
 }
 
 void Random::integers(int n, std::int32_t* out, std::size_t count) {
@@ -145,10 +171,12 @@
         }
         // Some raw of the block was rejected (a chance of n / 2^64 per draw): redo it draw by draw, so a
         // rejected raw leaves one result fewer than raws and the next block starts after the raws used.
-        std::size_t used = 0;
-        for (; used < wanted; ++used)
-            produced += mapping.accept(raws[used], out[produced]) ? 1 : 0;
-        position_ += used;
+        for (std::size_t used = 0; used < wanted; ++used) {
+            const MappedDraw draw = mapping.map(raws[used]);
+            if (draw.accepted)
+                out[produced++] = draw.result;
+        }
+        position_ += wanted;
     }
 }
 
